Reading the machine's log can freeze the caller for about 15 seconds. read() asks for the log, then the current session, then the settings, and each call has its own 5 second limit that only starts once the previous answer is in. A slow service therefore stalls the windows three times over.

A whole read should be bounded by about 5 seconds. It is fine if a service that needs longer than that for the three answers together now yields no snapshot, and if all three questions reach the service even when the first answer is bad. Snapshot contents must stay the same.

read() makes three calls with QDBus::Block, one after the other: GetLog, GetCurrentSession and GetSettings. Each gets ReadTimeoutMs, which is 5000. Because a call is only sent once the previous answer has been accepted, the three limits add up. The comment above ReadTimeoutMs admits this: three slow but successful answers can hold the caller for about 15 seconds.

That matters because read() is synchronous. The class is what the windows use to reach the service, and its reads wait for the answer, so a caller on the GUI thread probably stops painting for the whole time. The service is expected to answer reads at once, so this is about the bad case: a service that is busy, starting up or stuck halfway. In that case the limit is what the person actually feels, and today it is three times what the constant suggests.

Nothing in the three calls requires the sequence. None of them takes an argument from an earlier answer, since callOf builds each one from a method name alone. The only link between them is that all three must succeed before there is a snapshot. So I can send them back to back and only then start waiting. The three timeouts then start at practically the same moment and run side by side, and a whole read ends about 5000 ms after it starts at the latest.

The simplest alternative is to lower ReadTimeoutMs to a third. That bounds the sum, but it also cuts off a single answer that takes 2 seconds while the other two are instant, which works today and should keep working. Another option is to keep the sequence and pass each call whatever remains of a common deadline. That gives the right bound too, but it needs clock arithmetic and a decision about what to do when the remainder reaches zero. Overlapping calls get the same bound from the constant as it stands.

Making read() itself asynchronous would remove the stall altogether, but it is an override that returns std::optional<session::MachineSnapshot> directly, and callers rely on that. I leave the signature and its meaning alone. Waiting inside read() also means that no event loop is run there, so no callback can fire in the middle of a read, just as with QDBus::Block.

QtDBus already has what is needed. QDBusConnection::asyncCall takes a message and a timeout and returns a QDBusPendingCall, and waitForFinished blocks until that call has a reply or has timed out. A timeout arrives as an error message, so the existing test for QDBusMessage::ReplyMessage still catches it. I keep the three pending calls in a small struct, PendingRead, filled by sendRead. Its braced initialiser is evaluated from left to right, so the calls still leave in today's order: log, session, settings.

The check on each reply is the same three times over, with only the signature differing, so it moves into argumentsOf. This function waits for one pending call, requires a ReplyMessage with exactly the given signature, and returns the arguments or std::nullopt. The signatures stay as they are: "a(iddbsa{sv})", "isdxs" and "a{sv}". The later at(0) and at(4) style accesses remain safe because an answer of any other shape never gets that far.

I wait for the answers in the order they were sent and return at the first bad one. Waiting for all three before looking at any would be shorter, but then a GetLog answer with the wrong signature could still cost up to 5 seconds if the other two hang, whereas today that case returns as soon as the bad answer is in. With the early return it still does. The remaining pending calls are simply dropped when read() leaves, and their answers are of no interest.

Decoding the log moves into entriesOf, which walks the QDBusArgument exactly as the present loop does, including the trailing map that is read only to keep the stream in step. This puts the snapshot after the last check, so nothing is decoded for a read that is going to fail anyway. The assignments for the current session and the settings stay where they are and only take their values from the checked arguments. A missing MaxLogSize still leaves the snapshot's default in place.

Take a service that answers GetLog after 4900 ms and then hangs. Under the present lines the log is accepted at 4900 ms, GetCurrentSession is sent at that point, and it times out 5000 ms later, so the caller gets std::nullopt after about 9900 ms. With the calls overlapping, GetCurrentSession has been waiting since the start, so its limit runs out at about 5000 ms and the same std::nullopt comes back then.

The other example is the price. Suppose the service handles one call at a time and needs 4000 ms for each. Today the answers come at 4000, 8000 and 12000 ms, and the caller gets a full snapshot after 12 seconds. With overlapping calls the second answer would be due at 8000 ms, but its limit ends at about 5000 ms, so the result is std::nullopt. That is what a bound on the whole read means, and read() already promises nothing when the service cannot be reached, so callers must handle that result. For a healthy service all the answers fit easily and the snapshot is the same.

One more difference is visible to the service. Today a failed GetLog means the other two methods are never called, whereas now all three are always sent. They are plain reads without arguments, so this should be harmless. Having them arrive back to back probably also narrows the window in which the log could change between the first answer and the last, although it does not make the three answers atomic, and I do not claim that in a comment.

The connection check at the top of read() stays, so a disconnected bus still returns before anything is sent. If the connection drops after that check, the pending calls should end in an error reply, which argumentsOf rejects like any other. The comments need care as well: the one on ReadTimeoutMs must stop mentioning 15 seconds, and the file's opening comment must stop describing three blocking calls made in turn.

A test should use a fake service on a private bus, living in another process or thread so that the blocking wait does not starve it. It should check that a normal read fills the entries, session fields and settings, and that a wrong signature in any one of the three answers gives no snapshot. The case that pins down this work is a service that delays GetLog by a few seconds and never answers GetCurrentSession: read() should return std::nullopt after roughly 5 seconds, with a generous margin well below the 10 seconds that a sequential read can approach.

@@ -1,7 +1,8 @@
 /*
- * Talks to the machine's log service over D-Bus. read() makes three blocking calls for the log,
- * the current session and the settings, and builds a snapshot only if all three answer with the
- * exact expected signature. Changes go through ask(), which sends them asynchronously and later
+ * Talks to the machine's log service over D-Bus. read() sends its calls for the log, the current
+ * session and the settings together, then blocks until they are answered, and builds a snapshot
+ * only if all three answer with the exact expected signature. One read timeout thus bounds the
+ * whole read. Changes go through ask(), which sends them asynchronously and later
  * turns the reply into a MachineAnswer through AnswerOfReply. The service's Changed signal and
  * changes of its bus name's owner reach the onChanged and onPresence callbacks when those are set.
  */
@@ -10,14 +11,18 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace horavex::app {
 
@@ -25,8 +30,9 @@
 
 // Long enough for a person to type a password in the polkit agent's prompt.
 constexpr int ChangeTimeoutMs = 10 * 60 * 1000;
-// Each read call waits at most this long. Three slow but successful answers can therefore hold the
-// caller for up to about 15 seconds.
+// Each read call waits at most this long, counted from its sending. The three calls of a read are
+// sent together, so their waits overlap and this is also about the longest a whole read can hold
+// the caller. A service that needs longer for the three answers together gives no snapshot.
 constexpr int ReadTimeoutMs = 5000;
 
 // Builds an unsent call to the fixed name, path and interface; the caller appends any arguments.
@@ -37,6 +43,32 @@
                                           QLatin1String(method));
 }
 
+// The three calls of one read, already sent and perhaps not answered yet.
+struct PendingRead {
+    QDBusPendingCall log;
+    QDBusPendingCall currentSession;
+    QDBusPendingCall settings;
+};
+
+// Sends the three calls back to back, in this order, without waiting for any answer.
+PendingRead sendRead(const QDBusConnection& bus) {
+    return {bus.asyncCall(callOf("GetLog"), ReadTimeoutMs),
+            bus.asyncCall(callOf("GetCurrentSession"), ReadTimeoutMs),
+            bus.asyncCall(callOf("GetSettings"), ReadTimeoutMs)};
+}
+
+// Blocks until the call is answered or times out, and gives the arguments of the reply. An error,
+// a timeout or a reply with any other signature gives nothing.
+std::optional<QList<QVariant>> argumentsOf(QDBusPendingCall& pending, const char* signature) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String(signature)) {
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
 // A QVariant read from a reply's a{sv}: a nested variant comes as a QDBusVariant.
 QVariant plain(const QVariant& value) {
     // Both tests are needed: only a value that really holds a QDBusVariant is unwrapped. Anything
@@ -45,6 +77,28 @@
         return value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The sessions in the arguments of a GetLog reply, whose signature is already checked.
+std::vector<session::MachineSnapshot::Entry> entriesOf(const QList<QVariant>& arguments) {
+    std::vector<session::MachineSnapshot::Entry> entries;
+    const QDBusArgument sessions = arguments.at(0).value<QDBusArgument>();
+    sessions.beginArray();
+    while (!sessions.atEnd()) {
+        int slot = 0;
+        double login = 0;
+        double end = 0;
+        bool crash = false;
+        QString user;
+        QVariantMap more;
+        sessions.beginStructure();
+        // The trailing map is read only to keep the stream in step; its contents are dropped.
+        sessions >> slot >> login >> end >> crash >> user >> more;
+        sessions.endStructure();
+        entries.push_back({slot, core::Log{login, end, crash, user.toStdString()}});
+    }
+    sessions.endArray();
+    return entries;
 }
 
 } // namespace
@@ -112,53 +166,36 @@
     if (!bus_.isConnected()) {
         return std::nullopt;
     }
+    // All three calls are on their way before the first answer is waited for.
+    PendingRead pending = sendRead(bus_);
+
+    // An error, a timeout or any other shape of reply gives no snapshot at all. The first bad
+    // answer ends the read without waiting for the rest.
+    const std::optional<QList<QVariant>> log = argumentsOf(pending.log, "a(iddbsa{sv})");
+    if (!log) {
+        return std::nullopt;
+    }
+
+    const std::optional<QList<QVariant>> current = argumentsOf(pending.currentSession, "isdxs");
+    if (!current) {
+        return std::nullopt;
+    }
+    const std::optional<QList<QVariant>> settings = argumentsOf(pending.settings, "a{sv}");
+    if (!settings) {
+        return std::nullopt;
+    }
+
     session::MachineSnapshot snapshot;
-
-    // An error, a timeout or any other shape of reply gives no snapshot at all.
-    const QDBusMessage log = bus_.call(callOf("GetLog"), QDBus::Block, ReadTimeoutMs);
-    if (log.type() != QDBusMessage::ReplyMessage ||
-        log.signature() != QLatin1String("a(iddbsa{sv})")) {
-        return std::nullopt;
-    }
-    {
-        const QDBusArgument sessions = log.arguments().at(0).value<QDBusArgument>();
-        sessions.beginArray();
-        while (!sessions.atEnd()) {
-            int slot = 0;
-            double login = 0;
-            double end = 0;
-            bool crash = false;
-            QString user;
-            QVariantMap more;
-            sessions.beginStructure();
-            // The trailing map is read only to keep the stream in step; its contents are dropped.
-            sessions >> slot >> login >> end >> crash >> user >> more;
-            sessions.endStructure();
-            snapshot.entries.push_back({slot, core::Log{login, end, crash, user.toStdString()}});
-        }
-        sessions.endArray();
-    }
-
-    const QDBusMessage current =
-        bus_.call(callOf("GetCurrentSession"), QDBus::Block, ReadTimeoutMs);
-    if (current.type() != QDBusMessage::ReplyMessage ||
-        current.signature() != QLatin1String("isdxs")) {
-        return std::nullopt;
-    }
+    snapshot.entries = entriesOf(*log);
     // Fields are taken by position; the fourth value, an int64, is not read.
-    const QList<QVariant> values = current.arguments();
+    const QList<QVariant>& values = *current;
     snapshot.currentSlot = values.at(0).toInt();
     snapshot.bootId = values.at(1).toString().toStdString();
     snapshot.currentLogin = values.at(2).toDouble();
     snapshot.currentUser = values.at(4).toString().toStdString();
 
-    const QDBusMessage settings = bus_.call(callOf("GetSettings"), QDBus::Block, ReadTimeoutMs);
-    if (settings.type() != QDBusMessage::ReplyMessage ||
-        settings.signature() != QLatin1String("a{sv}")) {
-        return std::nullopt;
-    }
     QVariantMap map;
-    settings.arguments().at(0).value<QDBusArgument>() >> map;
+    settings->at(0).value<QDBusArgument>() >> map;
     // A key missing from the map leaves the snapshot's own default in place.
     if (const QVariant size = plain(map.value(QStringLiteral("MaxLogSize"))); size.isValid()) {
         snapshot.MaxLogSize = static_cast<std::uint16_t>(size.toUInt());
